The row that times hovers on a small document while a large one is parsed never shows whether the parse was still running when the hovers ended. Report the shortest wait for the changed document after a round's hovers, so misleading quantiles can be recognised.

The opening comment promises hovers on a 10-line document while a 20,000-line document is parsed after a change, with p50, p99 and max as counters. Nothing in the row backs the word "while". After the hovers of a round, the code pauses the timer, sends a hover on the `large` document and waits for its answer, so that the next change meets a server that parsed this one. The length of that wait is thrown away, although it tells whether any parse was left. If the parser becomes fast enough to finish before the hovers do, the quantiles partly describe an idle server, and the row looks the same.

I keep the existing closing request and time it with `Clock` and `millisecondsSince`, as the hovers are timed. Sending the request for `large` before the hovers would give the whole parse time, but `awaitAnswer` discards the frames it passes over, so an early answer for `large` could be lost while the code waits for one on `small`. I report the shortest wait over the rounds, because a mean would hide a single round whose parse ended early. It goes into the row's label and not into a fourth counter, because the library's CSV reporter expects later rows to bring no counter that the first row lacks.

Suppose three rounds wait 310, 2 and 305 ms for the changed document. Today those values vanish and only the quantiles appear. With the label, the row also says "shortest wait for the changed document: 2.000000 ms". Next to a `p50_ms` of about 2, that suggests one round's parse was already over; a shortest wait of 305 ms would mean that the hovers overlapped with the parse.

The wait includes the hover's own round trip, so it never reaches zero and has to be read against `p50_ms`. A failed closing request must still skip the row with its present message, and it records no wait. If no round completes, no label is set, since there is no minimum to take. The measurement stays between `PauseTiming` and `ResumeTiming`, so the row's reported time does not include it, and the quantiles are still computed from `times` alone. The opening comment should mention the label as well.

@@ -3,7 +3,8 @@
 // document of 10,000 methods that each read a name found nowhere (about
 // 30,000 lines; its lint runs beside), hovers on a 10-line document while a
 // 20,000-line document is parsed after a change (p50, p99 and max as
-// counters), and the cancellation of a references request of a root
+// counters, the shortest wait for the changed document after the hovers
+// as label), and the cancellation of a references request of a root
 // property used on every line of a 100,000-line document (from the
 // "$/cancelRequest" to its answer). bench/peer_requestwaits.mjs measures the
 // same three on the JavaScript peer.
@@ -132,6 +133,10 @@
         state.SkipWithError("no answer on the small document");
         return;
     }
+    // How long each round still waited for the changed document after its
+    // last hover: about as long as a hover takes when the parse was over
+    // by then, and the hovers did not all run beside it.
+    std::vector<double> waits;
     int version = 1;
     std::vector<double> times;
     for (auto _ : state) {
@@ -152,11 +157,21 @@
         }
         // The next change meets a server that parsed this one.
         state.PauseTiming();
+        const auto hovered = Clock::now();
         if (!request(server, ++id, "textDocument/hover", large, 6, 12) || !server.awaitAnswer(id))
             state.SkipWithError("no answer on the changed document");
+        else
+            waits.push_back(millisecondsSince(hovered));
         state.ResumeTiming();
     }
     setQuantiles(state, times);
+    // A label, not a counter: the CSV reporter wants the same counters in
+    // every row.
+    if (!waits.empty()) {
+        const double shortest = *std::min_element(waits.begin(), waits.end());
+        state.SetLabel("shortest wait for the changed document: " + std::to_string(shortest) +
+                       " ms");
+    }
 }
 BENCHMARK(BM_ZellsHoverWhileParsing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
